When SQLite fails partway through a table, for example on a damaged page, the statistics page's history stops at that row and still counts as read. The user then sees totals that are too low and answered questions shown as never asked, with no hint that anything is wrong.

A history should be returned whole or be refused. A read that breaks off between rows should fail with its reason. Damage met while reading rows should be called damage, as it already is when the schema is inspected. A statement that SQLite cannot prepare should fail with SQLite's own reason. Intact files must read as before.

The four read helpers share one shape. Each builds a QSqlQuery, makes it forward-only, prepares a SELECT, runs it through c.exec(), loops on q.next() and ends with return {}. The failure of c.exec() is handled, but that is the only point at which a helper can fail.

The problem lies in what q.next() means. It returns false after the last row, and it also returns false when SQLite fails to fetch a row. With a forward-only query, rows are fetched as the loop asks for them, so a malformed page deep in a table is met long after c.exec() has succeeded. The loop simply ends, the helper returns {}, and the caller takes that for a complete table.

An example shows the effect. Suppose question_stats holds 800 rows, each with asked 5 and wrong 2, and the page after the 300th row is malformed. Under the present code the 301st q.next() returns false and readQuestions returns success. Each row that was read adds 3 to s.right and 1 to s.questionsRight, so the summary says 900 and 300 where the file's real figures are 2400 and 800. The other 500 questions keep the state they had before the read, which is that of questions never asked.

With the new code the same 301st call finds a valid lastError() on the query, and the helper returns a failure. For SQLite's text "database disk image is malformed" the reason becomes "файл истории повреждён (database disk image is malformed)". The 900 and the 300 never reach the page as if they were the truth.

This matters because the contract of readHistory already promises a failure for a damaged record. The statistics page relies on it: it takes the value when the outcome is good and falls back to emptyHistory() otherwise. A truncated history with a good outcome goes straight past that check. Wrong figures that look plausible are worse for a learner than a sentence saying that the file cannot be read.

The smallest remedy is to test q.lastError() after each of the four loops. I prefer not to, because the same check would stand in four places and the next table someone reads would need it again. The helpers already repeat the same opening lines, so I put the opening, the stepping and the verdict into one small class, Rows, and each helper ends with return q.status(). That last line takes the place of return {}, so the question of how the loop ended is answered where the helper returns.

A function that takes a callback per row would also work. However, readQuestions and readDays skip some rows with continue, and inside a callback that would have to become return, which reads as if the whole read were over. With Rows the loops keep while (q.next()) and q.value(n), so the code that turns columns into fields stays as it is. I keep the local name q for the same reason.

Rows runs the query in its constructor and stores a failure instead of reporting it at once. Its next() returns false as soon as m_status holds a failure, so a helper whose statement did not run never enters its loop and returns the stored reason at the end. In readDays this means that weekStart is computed before a failure is returned, which has no effect on anything.

The result of prepare() is ignored today, so when SQLite refuses a statement, the helper goes on to c.exec() and passes on whatever that call says about a query that was never prepared. That may well be vaguer than the original complaint, such as a missing table. Rows therefore stops at a failed prepare() and takes the reason from the query's own error. The outcome is a failure in both cases; only the text becomes more exact.

The wording needs care as well. Today only the branch after inspectSchema() adds "файл истории повреждён (%1)", and it does so when c.lastTrouble() is Trouble::Damaged. Damage that a read helper meets in c.exec() is passed on without that phrase. I move the choice into reasonOf(), which takes the kind of trouble and the text, and use it both in Rows and in the inspection branch. For an inspection failure the resulting sentence is the same as now, since the condition and the phrase are the same.

The trouble comes from two sources. When c.exec() fails, the connection has recorded it, so c.lastTrouble() is the right thing to ask. A failure in prepare() or next() happens on the query itself and the connection does not learn of it, so I classify the query's error with troubleOf(). For those errors I take databaseText(), which is SQLite's message alone; text() would also append the driver's general remark and make the sentence on the page clumsy.

An empty table must not become a failure. After a normal end of rows lastError() is not valid, so m_status stays a success. This covers a record with no exams or no events, where the first next() already returns false. Rows that the helpers skip on purpose are not affected either, since skipping is decided in the loop body and has nothing to do with the error state.

ORDER BY changes where a failure appears. If SQLite has to sort the exams or the events itself, it probably reads the whole table while fetching the first row, so damage there tends to surface in c.exec(). Where an index supplies the order, the rows are probably fetched one by one and damage surfaces in next(). Rows treats the two alike, so the page gets the same kind of sentence whichever way SQLite chooses.

A test should write enough rows for question_stats to span several pages, overwrite a later page of that table while leaving the header and the schema intact, and expect readHistory to fail with a text that contains "повреждён". A second case should drop one of the tables and expect a failure that names it. A third should read an intact record with answers but without exams and events and expect success. The existing checks on intact files should hold unchanged, because for them the statements, their order and the handling of each row stay the same.

@@ -2,8 +2,10 @@
  * Builds the statistics page's History from the record's summary tables, exams and events, and
  * ranks weak questions. readHistory checks the path, opens a connection and inspects the schema.
  * It then runs the four read helpers inside one BEGIN/COMMIT, in order, each appending to the same
- * History and adding to its Summary. A missing, empty or older-schema file yields emptyHistory().
- * Every failure is wrapped by unreadable(), except a newer schema, which gets its own sentence.
+ * History and adding to its Summary. The helpers step through their tables with Rows, which tells
+ * the end of a table from an error between two rows, so a History is returned whole or not at all.
+ * A missing, empty or older-schema file yields emptyHistory(). Every failure is wrapped by
+ * unreadable(), except a newer schema, which gets its own sentence.
  */
 #include "core/record/history.h"
 
@@ -12,6 +14,7 @@
 #include "core/record/sqlite_connection.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -28,14 +31,75 @@
     return value.toLongLong();
 }
 
+// The reason of a failure as unreadable() takes it. Only the Damaged trouble adds the wording about
+// a damaged file; the text of any other trouble passes through as it is.
+QString reasonOf(Trouble trouble, const QString &error)
+{
+    if (trouble == Trouble::Damaged)
+        return QStringLiteral("файл истории повреждён (%1)").arg(error);
+    return error;
+}
+
+// The rows of one SELECT, read forward only. QSqlQuery::next() returns false after the last row and
+// also when SQLite fails to fetch a row, for example from a damaged page. status() tells the two
+// apart, so a helper loops on next() and returns status() at its end:
+//
+//     Rows q(c, sql);
+//     while (q.next())
+//         ... q.value(0) ...
+//     return q.status();
+class Rows {
+public:
+    // Runs the statement. A failure is kept for status(), and next() then gives no row.
+    Rows(Connection &c, const QString &sql)
+        : m_query(c.db())
+    {
+        m_query.setForwardOnly(true);
+        // A statement that cannot be prepared is not run, since running it would replace the
+        // reason with a vaguer one.
+        if (!m_query.prepare(sql)) {
+            fail(m_query.lastError());
+            return;
+        }
+        if (Status ran = c.exec(m_query); !ran)
+            m_status = Failure{reasonOf(c.lastTrouble(), ran.error())};
+    }
+
+    // Moves to the next row; false after the last one and after any failure.
+    bool next()
+    {
+        if (!m_status)
+            return false;
+        if (m_query.next())
+            return true;
+        // The error is valid only when the rows broke off; a plain end leaves it unset.
+        if (const QSqlError error = m_query.lastError(); error.isValid())
+            fail(error);
+        return false;
+    }
+
+    // A column of the current row; only after next() returned true.
+    QVariant value(int column) const { return m_query.value(column); }
+
+    // Once next() has returned false: success when every row was read, else what stopped it.
+    const Status &status() const { return m_status; }
+
+private:
+    // For errors of the query itself, which the connection's lastTrouble() does not know. The
+    // database's text is SQLite's message without the driver's general remark.
+    void fail(const QSqlError &error)
+    {
+        m_status = Failure{reasonOf(troubleOf(error), error.databaseText())};
+    }
+
+    QSqlQuery m_query;
+    Status m_status;
+};
+
 Status readQuestions(Connection &c, History &history)
 {
-    QSqlQuery q(c.db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT ticket, question, asked, wrong, last_at, last_correct,"
+    Rows q(c, QStringLiteral("SELECT ticket, question, asked, wrong, last_at, last_correct,"
                              " last_wrong_at FROM question_stats"));
-    if (Status ran = c.exec(q); !ran)
-        return ran;
     Summary &s = history.summary;
     while (q.next()) {
         const QuestionRef ref{q.value(0).toInt(), q.value(1).toInt()};
@@ -58,16 +122,12 @@
         if (stat.asked > stat.wrong)
             ++s.questionsRight;
     }
-    return {};
+    return q.status();
 }
 
 Status readDays(Connection &c, History &history, const QDate &today)
 {
-    QSqlQuery q(c.db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT day, asked, correct FROM day_stats ORDER BY day"));
-    if (Status ran = c.exec(q); !ran)
-        return ran;
+    Rows q(c, QStringLiteral("SELECT day, asked, correct FROM day_stats ORDER BY day"));
     // With today as the last day, subtracting 6 makes a window of 7 days inclusive. Days after
     // today are still listed in days but do not enter the week totals.
     const QDate weekStart = today.addDays(-6);
@@ -84,17 +144,13 @@
             history.summary.weekRight += count.right;
         }
     }
-    return {};
+    return q.status();
 }
 
 Status readExams(Connection &c, History &history)
 {
-    QSqlQuery q(c.db());
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT started_at, rule, ticket, time_used_ms, passed, reason,"
+    Rows q(c, QStringLiteral("SELECT started_at, rule, ticket, time_used_ms, passed, reason,"
                              " asked, errors FROM exams ORDER BY started_at, id"));
-    if (Status ran = c.exec(q); !ran)
-        return ran;
     while (q.next()) {
         ExamResult e;
         e.startedMs = q.value(0).toLongLong();
@@ -109,24 +165,20 @@
         ++history.summary.exams;
         history.summary.examsPassed += e.passed ? 1 : 0;
     }
-    return {};
+    return q.status();
 }
 
 Status readEvents(Connection &c, History &history)
 {
-    QSqlQuery q(c.db());
-    q.setForwardOnly(true);
     // The limit comes from kShownEvents. The second sort key keeps events written in the same
     // millisecond newest first.
-    q.prepare(QStringLiteral("SELECT at, program, what FROM events ORDER BY at DESC, id DESC"
+    Rows q(c, QStringLiteral("SELECT at, program, what FROM events ORDER BY at DESC, id DESC"
                              " LIMIT %1")
                   .arg(kShownEvents));
-    if (Status ran = c.exec(q); !ran)
-        return ran;
     while (q.next())
         history.events.push_back({QDateTime::fromMSecsSinceEpoch(q.value(0).toLongLong()),
                                   q.value(1).toString(), q.value(2).toString()});
-    return {};
+    return q.status();
 }
 
 // Wraps every reason into the page's one sentence; callers pass the reason without the final
@@ -166,14 +218,9 @@
         return Failure{unreadable(opened.error())};
     Connection &c = **opened;
     const Outcome<SchemaInfo> info = inspectSchema(c);
-    if (!info) {
-        // Only the Damaged trouble adds the wording about a damaged file; other schema errors pass
-        // through as they are.
-        if (c.lastTrouble() == Trouble::Damaged)
-            return Failure{
-                unreadable(QStringLiteral("файл истории повреждён (%1)").arg(info.error()))};
-        return Failure{unreadable(info.error())};
-    }
+    // A file that is not a database fails here, and reasonOf() words it as damaged.
+    if (!info)
+        return Failure{unreadable(reasonOf(c.lastTrouble(), info.error()))};
     if (info->kind == SchemaInfo::Kind::Foreign)
         return Failure{unreadable(QStringLiteral("это не файл истории QUZ"))};
     if (info->version > kSchemaVersion)
